When an editor's change callback itself broadcasts the opposite shortcut choice for the same product and wrapper type, the first broadcast carries on afterwards and puts its older choice back into the editors it has yet to reach. Open editors then disagree about whether shortcuts are on. The most recent choice should win, while broadcasts that do not conflict keep behaving as they do today.

In broadcastEnabled, the lambda passed to forEach stores flagsFor (enabled) into each matching entry and then calls a copy of its onChanged. That callback is arbitrary code, and the existing comment already expects it to unsubscribe or delete an editor. It can equally call broadcastEnabled again. The inner call runs to completion inside the callback, and then the outer walk resumes with its own enabled value, which is now out of date. Nothing tells the outer walk that a newer choice has gone through. I still have to check whether any editor's callback broadcasts today; most probably just refresh the editor. The function should hold up regardless, because its purpose is to keep open editors in agreement.

Take matching entries A, B and C, registered in that order, where A broadcasts true and B's callback broadcasts false with B's own flags. flagsFor gives 3 for on and 2 for off. At present B receives 3, then the inner call stores 2 into A and C, and then the outer walk reaches C and stores 3 again. A ends at 2 and C at 3, and C's callback has run twice. With the new check, the outer walk does nothing once it resumes, so C stays at 2 and its callback runs once.

I record each call in progress as a RunningBroadcast on the stack, linked to the call it is nested in. Its constructor marks every enclosing broadcast that has the same product name and wrapper type but the opposite value, and the lambda returns early once its own record is marked. A single global counter would be simpler, but an inner broadcast for another product would then cut off a walk it has nothing to do with. Deferring the inner broadcast until the outer one finishes would also settle on the right value, but the inner call would then return before the other editors had been updated, which its caller may rely on.

Skipping the remaining entries is safe because the inner walk has already covered them. Its one exception is the entry whose flags pointer was passed as callerFlags, and that editor is the source of the newer choice, so overwriting it would be wrong too. An inner broadcast with the same value marks nothing, so the outer walk goes on and callbacks run as they do now. The destructor restores the innermost pointer, so a callback that throws leaves no dangling record. The record keeps its own copy of the product name, and the plain static pointer needs no lock because the function asserts that it runs on the message thread.

A test should pin down the A, B, C case, checking both C's final flags and how often its callback runs. Two more cases are worth having: an inner broadcast for a different product, and one with the same value, neither of which may stop the outer walk. A later, separate broadcast should also still reach its entries, which shows that no mark outlives the call it belongs to.

@@ -12,6 +12,42 @@
 
 namespace wexUiShortcuts
 {
+
+namespace
+{
+
+// One broadcastEnabled call in progress. Calls nest when an onChanged callback broadcasts, so the
+// records form a stack linked through outer. Message thread only.
+struct RunningBroadcast
+{
+    RunningBroadcast (const juce::String& name, int type, bool choice)
+        : productName (name), wrapperType (type), enabled (choice), outer (innermost)
+    {
+        // The later choice wins: enclosing calls must not put the opposite one back.
+        for (auto* b = outer; b != nullptr; b = b->outer)
+            if (b->enabled != enabled && b->wrapperType == wrapperType && b->productName == productName)
+                b->superseded = true;
+
+        innermost = this;
+    }
+
+    // Runs even when a callback throws, so innermost never points to a finished call.
+    ~RunningBroadcast() { innermost = outer; }
+
+    const juce::String productName;
+    const int wrapperType;
+    const bool enabled;
+    RunningBroadcast* const outer;
+    bool superseded = false;
+
+    static RunningBroadcast* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningBroadcast)
+};
+
+RunningBroadcast* RunningBroadcast::innermost = nullptr;
+
+} // namespace
 
 //==============================================================================
 void Registry::add (Subscription* s)
@@ -122,15 +158,22 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    RunningBroadcast running (productName, wrapperType, enabled);
+
     getRegistry().forEach ([&] (Subscription& s)
     {
+        // The nested broadcast has already dealt with the remaining entries.
+        if (running.superseded)
+            return;
+
         if (s.stateFlags == nullptr || s.stateFlags == callerFlags
             || s.productName != productName || s.wrapperType != wrapperType)
             return;
 
         s.stateFlags->store (flagsFor (enabled));
 
-        // The callback may unsubscribe or delete this entry's editor.
+        // The callback may unsubscribe or delete this entry's editor, or broadcast the opposite
+        // choice, which supersedes this call.
         if (auto callback = s.onChanged)
             callback();
     });
